LoadBarState floats a tool bar at exactly the place the profile remembers. If that place was on a monitor that has since been unplugged or rearranged, the bar comes back where no screen shows it and the user cannot drag it back. A restored floating bar should always be within reach on some screen, while a bar that can still be grabbed keeps its saved place.

When the profile says a bar floats, LoadBarState reads FloatX and FloatY and passes them straight to Float. Nothing compares that point with the screens present now. The profile outlives the monitor layout, so a corner saved on a second monitor is used again after that monitor is gone. The bar then counts as floating and visible, yet the user has nothing to grab.

The correction belongs at load time, because only then are both the saved point and the current screens known. Docking such a bar instead would be simpler, but it would discard the user's choice to float it. Falling back to the default of 100, 100 would pile several lost bars on the same spot. I prefer to move the bar the shortest way onto the nearest screen, which preserves as much of the old arrangement as possible. The file already works with Qt classes, so QGuiApplication::screens() and each screen's availableGeometry() supply the areas, and the latter leaves out space reserved for panels.

A bar that hangs partly over an edge may have been put there on purpose, so it has to stay. I take 16 pixels in both directions as enough to drag it by. Suppose there is one screen whose available area is 1920 by 1080 at the origin, and a bar of 300 by 28. A saved corner of (2500, 200) currently goes to Float unchanged and lies off the screen; with the check it becomes (1620, 200), where the whole bar fits. A saved corner of (1700, 200) leaves 220 pixels of width visible, so it is passed on unchanged, as today.

Some sizes need care. A bar smaller than 16 pixels can never pass the visibility test, but if it lies wholly inside a screen, limiting its corner to that screen gives the same point, so it does not move. A bar larger than the screen must start at the left or top edge rather than at a negative offset from it. If Qt reports no screens, the saved point is used. The size comes from CalcSize before the bar floats, so for a docked bar it is the one-row size. Controls with a floating size of their own can make the real window differ a little, which I accept in return for placing the window once, without a visible jump.

The profile keys and their defaults stay as they are. A later SaveBarState probably records the corrected corner, so plugging the monitor back in does not return the bar to its former place. A test should write a far-off FloatX and FloatY with Floating set, load the state, and check that the floating rectangle meets a screen's available area. A second case should pin down that a corner well inside the screen comes back exactly. Both should derive their coordinates from the screens present rather than assume a resolution.

@@ -2,9 +2,12 @@
 // at the bottom, their update at idle, popup menus that need a document, and the whole layout kept
 // in the profile.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Profile.h"
@@ -229,6 +232,31 @@
     return ids;
 }
 
+// The top-left corner at which a bar of this size, saved at `saved`, floats again. Screens come and
+// go between runs: a bar of which no screen shows enough to grab moves the shortest way onto one,
+// any other keeps its place.
+CPoint ReachableCorner(CPoint saved, CSize size)
+{
+    constexpr int kGrip = 16;  // pixels in each direction, enough to drag the bar by
+    const QRect bar(saved.x, saved.y, size.cx, size.cy);
+    CPoint nearest = saved;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(bar);
+        if (seen.width() >= kGrip && seen.height() >= kGrip) return saved;
+        // The outer max makes a bar larger than the screen start at the screen's left or top edge.
+        const QPoint inside(std::max(area.x(), std::min(bar.x(), area.x() + area.width() - bar.width())),
+                            std::max(area.y(), std::min(bar.y(), area.y() + area.height() - bar.height())));
+        const int distance = (inside - bar.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = FromQPoint(inside);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void CFrameWnd::SaveBarState(LPCTSTR section) const
@@ -264,8 +292,10 @@
         for (UINT id : bar->GetButtonIds())
             bar->ShowButton(id, std::find(hiddenIds.begin(), hiddenIds.end(), id) == hiddenIds.end());
         if (vyn::GetProfileInt(section, BarKey(*bar, "Floating"), 0)) {
-            bar->Float(CPoint(vyn::GetProfileInt(section, BarKey(*bar, "FloatX"), 100),
-                              vyn::GetProfileInt(section, BarKey(*bar, "FloatY"), 100)));
+            const CPoint saved(vyn::GetProfileInt(section, BarKey(*bar, "FloatX"), 100),
+                               vyn::GetProfileInt(section, BarKey(*bar, "FloatY"), 100));
+            // The monitor the bar was left on may be gone.
+            bar->Float(ReachableCorner(saved, bar->CalcSize()));
         } else {
             bar->Dock();
         }
